An arrow is meant to open the view named by its value "dest", but it only honours the value it had when it was built. If a script sets "dest" on an existing arrow, the value reads back as changed, yet a click still opens the old view and the player ends up in the wrong place. A click inside an arrow's area should open the view that "dest" names at the moment of the click. Arrows whose "dest" has not changed should behave as they do now, and saving should still write the element the arrow was built from.

The arrow's destination is read exactly once. At the end of the constructor, GetValue("dest") is quoted and pasted into a Lua text that defines Pick, and a TMScript is made from that text. From then on the name of the view is a literal inside the Lua function. When OnClick finds the point inside an area, it calls Pick without looking at the value again.

That would be fine if the value could not change, but values are the map that scripts share with entities, and the quest has a SetValue that takes an entity id, a key and a value. A script that redirects an arrow therefore succeeds as far as it can tell, because GetValue returns the new name, while the click keeps using the old one. The class is also described as opening the view named by its value "dest", so the frozen copy is the defect, not the script's expectation.

Take an arrow built with "dest" set to hall. Its text is function Pick() OpenView('hall','');return 'false';end; and a click opens hall. Now a script sets "dest" to cellar. With the present lines the text is still the one with 'hall', so the click opens hall again. With the new lines the click builds the text for cellar, sees that it differs from the stored one, makes Pick again and then calls it, so OpenView receives 'cellar'.

The most direct idea is to react when the value is set, by overriding SetValue. That needs a declaration in the class, and this fix should stay inside the implementation. Checking at the click is also enough for what is wanted, since the click is the moment when the destination matters. Several changes between two clicks then cost one new script at most, and setting "dest" back to its earlier name before a click costs none.

Another way is to skip Lua and have OnClick call the quest's OpenView directly. I don't want that, because it would bypass CallScript, which is the common path for entity scripts and may do bookkeeping around the call. Passing the destination as an argument to Pick is possible too, but empty arguments are not passed on, so an arrow without a destination would hand OpenView a nil instead of the empty string it gets now. Keeping the same text and the same call avoids both differences.

To know whether Pick is out of date I need to compare something. The arrow keeps its script text anyway, and that text depends only on the destination. LuaQuoted escapes quotes, backslashes and control bytes unambiguously, so two different names never give the same text. Comparing whole texts is therefore equivalent to comparing destinations, and it needs no extra member that could drift away from the script.

The constructor and the click must produce the text in exactly the same way, or the comparison would fail on every click and rebuild a Lua state each time. So I put the text into one helper, PickText, and the making of the script into another, MakePick, and both places use them. A name such as bob's_room shows why this matters: it becomes 'bob\'s_room' at construction and again at the click, the texts are equal, and the existing script is called as before.

Lifetime is the delicate part. The script holds a pointer into the characters of its text, so the old script must be gone before its text is freed, and the new text must not move after the new script has seen it. MakePick allocates the new string first, makes the new script from it, and assigns that to script. The assignment deletes the earlier script while scriptText still owns the old characters. Only then does scriptText take the new string, and moving the unique_ptr leaves the characters where they are. If making the new script throws, the old pair is still intact.

Replacing a script is only safe while it is not running. OnClick does it before CallScript, and Pick itself does nothing except call OpenView and return. Trouble would need a second click on the same arrow to be delivered from inside that OpenView call, with "dest" changed in between. Clicks come from input or from the hint code, so this probably cannot happen. It still has to be checked that nobody keeps the raw pointer from GetScript across clicks.

The refresh sits inside the area test, so a click that misses does no extra work. A hit costs one short string and one comparison, which is negligible for a mouse click. If "dest" is set to an empty string, the new Pick calls OpenView with '', which is what an arrow built without a destination does already. A script that calls Pick on the arrow by some route other than a click would still run the previous function until the next click; the task is about clicks, so I leave that path alone.

Saving needs a decision as well. Save copies source, the element taken at construction, so a changed "dest" steers clicks but is not written. That is how the class describes itself, and changing it would alter saved data, so I keep it. The comment at the top already says that later changes to the values are not saved; I extend it to describe the refresh, and a short remark at Save makes the difference between the two explicit.

A test should build an arrow with one area and "dest" hall, click inside and check that hall is requested, then set "dest" to cellar, click again and expect cellar. It should also check that the script pointer is the same after a click with an unchanged value, including a name with a quote in it, and that saving after the change still writes hall. A click outside the area after a change should return false and leave the script text as it was.

@@ -1,13 +1,20 @@
 /*
  * Builds a clickable arrow from an XML element and turns its destination into a small Lua
  * function. The constructor copies the element, gathers attributes into values and AREA children
- * into rectangles; a click inside a rectangle calls Pick, which opens the destination view. Save
- * writes the copied element back, so later changes to the values are not saved.
+ * into rectangles; a click inside a rectangle calls Pick, which opens the destination view. The
+ * destination is the value "dest" at the time of the click: when it is no longer the one Pick was
+ * made for, the click makes Pick again before calling it. Save writes the copied element back, so
+ * later changes to the values are not saved.
  */
 #include "scene/entities/CArrow.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/data/NumberRead.h"
 #include "engine/data/TXmlNode.h"
+#include "engine/script/IScript.h"
 #include "engine/script/TMScript.h"
 #include "engine/util/StringUtil.h"
 #include "scene/IView.h"
@@ -42,6 +49,27 @@
             CopyElement(*child, *copy);
     to.Flush();
 }
+
+// The Lua text of an arrow that leads to dest. It depends on nothing else, so two texts are equal
+// exactly when their destinations are.
+std::string PickText(const std::string& dest)
+{
+    // The destination is quoted as a Lua string: a view name cannot run code of its own.
+    return "function Pick() OpenView(" + LuaQuoted(dest) + ",'');return 'false';end;";
+}
+
+// Makes an arrow's script from text, in place of the one it may already have.
+void MakePick(IView* owner, std::string text, std::unique_ptr<IScript>& script,
+              std::unique_ptr<std::string>& scriptText)
+{
+    auto kept = std::make_unique<std::string>(std::move(text));
+    IQuest* quest = owner ? owner->GetQuest() : nullptr;
+    // An earlier script is deleted here, while scriptText still holds the text it reads.
+    script = std::make_unique<TMScript<IQuest>>(quest, kept->c_str(), 1);
+    // The script was given a pointer into this string, so the arrow keeps it; moving the
+    // unique_ptr leaves the characters where they are.
+    scriptText = std::move(kept);
+}
 } // namespace
 
 CArrow::CArrow(TXmlNode& element, IView* owner_) : owner(owner_), source(std::make_unique<TXmlNode>())
@@ -65,14 +93,8 @@
                                ReadWhole("arrow", id, *child, "top", kCoordinateRange),
                                ReadWhole("arrow", id, *child, "right", kCoordinateRange),
                                ReadWhole("arrow", id, *child, "bottom", kCoordinateRange));
-    // The destination is quoted as a Lua string: a view name cannot run code of its own.
-    auto text = std::make_unique<std::string>("function Pick() OpenView(" + LuaQuoted(GetValue("dest")) +
-                                              ",'');return 'false';end;");
-    IQuest* quest = owner ? owner->GetQuest() : nullptr;
-    script = std::make_unique<TMScript<IQuest>>(quest, text->c_str(), 1);
-    // The script was given a pointer into this string, so the arrow keeps it; moving the
-    // unique_ptr leaves the characters where they are.
-    scriptText = std::move(text);
+    // Pick for the destination of the description; OnClick makes it again once "dest" has changed.
+    MakePick(owner, PickText(GetValue("dest")), script, scriptText);
 }
 
 CArrow::~CArrow()
@@ -88,6 +110,11 @@
         return false;
     for (const TRect& r : areas)
         if (InArea(r, x, y)) {
+            // A script may have set "dest" since Pick was made. The texts are compared because
+            // the name of the view is a literal inside the function.
+            std::string text = PickText(GetValue("dest"));
+            if (*scriptText != text)
+                MakePick(owner, std::move(text), script, scriptText);
             // Returning after the first match keeps overlapping areas from calling Pick twice.
             CallScript("Pick", "", "");
             return true;
@@ -103,4 +130,6 @@
     return true;
 }
 
+// The element the arrow was built from: a "dest" set since then steers the clicks but is not
+// written.
 void CArrow::Save(TXmlNode& element) { CopyElement(*source, element); }
